The camera track is always encoded at an average of 8 Mbit/s, whatever its size. A small webcam picture therefore gets the same bit budget as a full 1920x1080 one, and its file is larger than the picture needs. Let the bit rate follow the track's size, with a sensible minimum for very small pictures. Tracks of 1920x1080 or more pixels should keep today's rate.

The encoder settings take their width and height from the track's size, but `averageBitRate` is always `kBitRate`, which is 8,000,000 bits per second. With `frameRateHint` at 30, that is about 0.13 bits per pixel per frame at 1920x1080. The same constant gives a 640x480 track about 0.87 bits per pixel per frame, almost seven times as much. The small track probably gains little visible quality from that, and it can cost disk space for the whole take.

I keep `kBitRate` as the rate of a 1920x1080 track and scale it by pixel count, which holds the bits per pixel constant between the two limits. `trackSize` already keeps the longer side at 1920 or less, but a squarer picture such as 1920x1440 still has more pixels than 1920x1080. Scaling without an upper limit would push that track above 8 Mbit/s, and nothing here calls for spending more than today, so `kBitRate` is also the maximum. At the other end, a strictly proportional rate becomes very low for small pictures, where fine detail covers few pixels and compresses less well. A minimum of 2,000,000 takes over below a quarter of the reference pixel count, which is 960x540.

For a 1280x720 track, the present code asks for 8,000,000. The new code computes 8,000,000 times 921,600 divided by 2,073,600, which truncates to 3,555,555. For 640x480, the proportional result is 1,185,185, so the minimum raises it to 2,000,000. A 1920x1080 track still gets exactly 8,000,000, and so does a 1080x1920 one, because only the pixel count matters. The product is computed in `int64_t`, since 8,000,000 times a pixel count does not fit in 32 bits.

I considered a table of rates for common sizes, but the track's size comes from whatever the camera delivers, so a table would need a rule for the sizes between its entries anyway. A caller-supplied rate would also work, but it would burden the take's code with an encoding detail that follows entirely from a size already known here. Neither the class's interface nor its callers have to change. The difference they can notice is a smaller target rate for small tracks. If a track is written with `prores4444`, the average bit rate probably has no effect, which still has to be checked in the encoder.

The calculation sits in the file's unnamed namespace, out of reach of the unit tests, so I make it `constexpr` and pin it with static assertions: the full rate at 1920x1080, the maximum at 1920x1440, the proportional value at 1280x720 and the minimum at 640x480. Measuring a written file's real rate would be a weaker check, because an average target depends on the picture content and short test movies may stay far below it. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -27,7 +28,21 @@
 
 namespace {
 constexpr int32_t kTimescale = 600;
+// The average bit rate of a 1920x1080 track, and the most that any track gets.
 constexpr int64_t kBitRate = 8'000'000;
+constexpr int64_t kFullRatePixels = int64_t{1920} * 1080;
+// Small pictures compress less well per pixel, so the rate stops falling here (960x540 and below).
+constexpr int64_t kMinBitRate = 2'000'000;
+
+// The average bit rate for a track of `size`: in proportion to its pixels, within the limits above.
+constexpr int64_t bitRateFor(QSize size) {
+    const int64_t pixels = int64_t{size.width()} * size.height();
+    return std::clamp(kBitRate * pixels / kFullRatePixels, kMinBitRate, kBitRate);
+}
+static_assert(bitRateFor(QSize(1920, 1080)) == kBitRate);
+static_assert(bitRateFor(QSize(1920, 1440)) == kBitRate);
+static_assert(bitRateFor(QSize(1280, 720)) == 3'555'555);
+static_assert(bitRateFor(QSize(640, 480)) == kMinBitRate);
 
 void removeFile(const std::filesystem::path& url) {
     std::error_code ignored;
@@ -78,7 +93,7 @@
     s.width = size.width();
     s.height = size.height();
     s.frameRateHint = 30;
-    s.averageBitRate = kBitRate;
+    s.averageBitRate = bitRateFor(size);
     s.realTime = true;
     // As the screen's work movie: a kill loses only what the encoder holds.
     s.fragmentSeconds = 0.5;
